When the user picks an application for a profile, the panel binds whichever profile is current after the sheet closes. The sheet runs an event loop, so the current profile can change while it is open, and the choice then overwrites the application of a profile nobody asked about.

The choice should go to the profile that was current when the sheet opened, even if another has become current since. If that profile is no longer at its place under the same name, nothing should be bound. Likewise, binding an application without a current profile should do nothing, where today it still refreshes and saves.

The cause is a gap in time. `askForApplication` runs the sheet with `fSheets.run(panel)`, and only afterwards does the result travel through `assignApplication` to, most probably, `bindToApplication`, which writes into `fDocument.driverData()`. That handle is looked up at the moment of writing, so it belongs to the current profile at the end of the sheet, not at its start. The sheet is a nested event loop in which messages from the helper are still handled, and `askForApplication` itself already expects the pane to vanish during it. It does not expect the current profile to change.

Take two profiles, "Default" at index 0 and "Office" at index 1, with "Office" current when the sheet opens. While the user searches the list, index 0 becomes current. The user then chooses an application named "Maler". Under the present lines all four texts go into the driver data of "Default", replacing whatever it was bound to, and "Office" stays as it was. The wrong binding is saved at once because `showProfileApplication` is called with `Saving::now`. With the new lines, index 1 and the name "Office" are noted before the sheet runs, the profile is looked up again afterwards, and "Office" gets "Maler" while "Default" is left alone.

The obvious remedy is to keep the `driverData()` handle from before the sheet and write through it. A plist handle refers to shared storage, so that works as long as the tree is the same one. But if the settings are read again during the sheet, which is probably how a switch made elsewhere reaches the panel, the old handle points into a discarded tree. The choice would then be written where nothing reads it, and the panel would still save as if it had succeeded. I therefore remember where the profile is instead of a reference to its content.

An index alone is not quite enough, because another program may have removed or reordered profiles in the meantime, and index 1 could then be somebody else's profile. `AskedProfile` therefore keeps the name as well and returns nil driver data if the name at that index no longer matches. A profile renamed from outside during the sheet loses the choice as a result. I accept that, since choosing again costs a few seconds, whereas a wrong binding can go unnoticed for a long time.

The other edge cases fall out of the plist types. An index past the end gives a nil dictionary, whose driver data is nil too. An index of -1 means that there was no profile, and it is checked before the cast to `std::size_t`. If the current profile has not changed, the lookup should lead to the same driver dictionary that `driverData()` returns, so the ordinary case keeps its result.

Nil driver data needs an answer of its own. Today `bindToApplication` calls `set` four times on it, which has no effect on a nil dictionary, and then still refreshes and saves. The four writes move to `storeApplication`, which returns false for nil driver data, and both callers skip `showProfileApplication` in that case. For instance, `assignApplication` with the path "/usr/bin/bild" and no current profile saves an unchanged tree today and does nothing afterwards. This agrees with the pane's rule that an impossible action does nothing.

I keep the signatures of the pane's methods, because the pane's header stays as it is and the tests call `assignApplication` with a path. That call binds immediately, with no sheet in between, so the current profile is the right target there. The consequence is that `askForApplication` reads `panel->chosen()` itself instead of going through the overload that takes a panel and a return code. That overload stays available to other callers.

A test should open the sheet with the second profile current, switch to the first while the sheet runs, accept a choice, and check the driver data of both. A second one should rename or remove the profile during the sheet and expect no binding anywhere. A third should assign a path without a current profile and expect no save.

@@ -1,6 +1,10 @@
 // The application that a profile is bound to.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "applications/ApplicationInformation.h"
 #include "applications/ApplicationPanel.h"
@@ -16,6 +20,37 @@
 /// What binds a profile to an application, all of it texts.
 constexpr std::array kApplicationKeys{keys::application, keys::identifier, keys::signature, keys::executable};
 
+/// The current profile at one moment, to be found again later: while a sheet is open, another profile can
+/// become the current one, and the tree can be replaced.
+class AskedProfile {
+  public:
+    explicit AskedProfile(const Document& document)
+        : m_index(document.profileIndex()), m_name(document.profile().string(keys::name)) {}
+
+    /// Its driver data in the present tree; nil if it is no longer at its place under its name.
+    [[nodiscard]] plist::Dictionary driverData(const Document& document) const {
+        if (m_index < 0)
+            return {};
+        const plist::Dictionary profile = document.profiles().dictionary(static_cast<std::size_t>(m_index));
+        return profile.string(keys::name) == m_name ? profile.dictionary(keys::driver) : plist::Dictionary();
+    }
+
+  private:
+    std::int32_t m_index;
+    std::u16string m_name;
+};
+
+/// Stores the application in a profile's driver data. Returns false if that is nil.
+bool storeApplication(const plist::Dictionary& driverData, const ApplicationInformation& application) {
+    if (!driverData)
+        return false;
+    driverData.set(keys::application, application.name);
+    driverData.set(keys::identifier, application.identifier);
+    driverData.set(keys::signature, application.signature);
+    driverData.set(keys::executable, application.executable);
+    return true;
+}
+
 } // namespace
 
 void KyvarQuorviPane::showApplicationPanel() {
@@ -28,10 +63,13 @@
     const QPointer<ApplicationPanel> panel =
         new ApplicationPanel(fMainView, {.home = fServices.homeFolder, .text = panelText()});
     setInterfaceTextLookup(nullptr);
+    const AskedProfile asked(fDocument);
     const int returnCode = fSheets.run(panel);
     if (!panel)
         return; // The pane went away underneath, and the panel with it.
-    assignApplication(panel, returnCode);
+    const auto application = returnCode == QDialog::Accepted ? panel->chosen() : std::nullopt;
+    if (application && storeApplication(asked.driverData(fDocument), *application))
+        showProfileApplication(Saving::now);
     delete panel;
 }
 
@@ -47,11 +85,8 @@
 }
 
 void KyvarQuorviPane::bindToApplication(const ApplicationInformation& application) {
-    fDocument.driverData().set(keys::application, application.name);
-    fDocument.driverData().set(keys::identifier, application.identifier);
-    fDocument.driverData().set(keys::signature, application.signature);
-    fDocument.driverData().set(keys::executable, application.executable);
-    showProfileApplication(Saving::now);
+    if (storeApplication(fDocument.driverData(), application))
+        showProfileApplication(Saving::now);
 }
 
 void KyvarQuorviPane::removeApplication() {
